The frame scan calls `tryZenith` on any frame that is long enough and has a wide enough framing gap. That includes frames whose burst count or lead-in already rules the protocol out. When a bit group fails partway through, the test has also reset the decoded bits in the `Signal` and stored some of its own.

Frames whose length, lead-in or bit groups cannot fit should be ruled out before the test is called. A frame that `tryZenith` declines should leave the decoded bits as they were. Frames that decode today must give the same results.

`needsZenith` states two needs today: at least `kMinBursts` bursts, and a framing gap of `kFrameGap` longest offs. The test itself asks for much more. The burst count must not be a multiple of 3, the lead-in must fit the longest burst, the bits must not exceed `kMaxBits`, and every group of three bursts must read as a 0 or a 1. So the scan calls `tryZenith` on many frames that it is bound to decline.

The second weakness is in `readBits`. It calls `s.cleanup()` first and then sets bits and advances `nBit` as it goes, so a group that fails late leaves the bits of the earlier groups in the `Signal`. The contract of `FrameNeeds` is that a frame lacking a need makes the test return without writing anything. As long as group checks and writes are mixed in one loop, the group check cannot honestly become a need. Separating the two solves both problems.

The length and lead-in parts are easy to move, because they only read durations. `leadInFits` takes a `FrameView` only for the first four durations and the longest burst. A scan check cannot use the view's sets, because the duration sets and the frame end are not yet set at that point; it is handed the longest burst instead. I therefore let `leadInFits` take a pointer and the longest value. Its comparisons stay as they are, and the test passes `f.burst().max1`, the same value as before.

For the groups I introduce `groupBit`, which returns 0, 1 or -1 for the six durations of one group. It sums in double and compares against `kLongToShort` and `kSeparatorShare` exactly as `readBits` does, including the case where the first two bursts are equal: that case takes the branch for a 1 and fails there. `shapeFits` combines the lead-in and all groups without touching the `Signal`. `storeBits` then runs only on an accepted frame, calls `cleanup` and sets the bits. Each group of an accepted frame is read twice in the test, and once more in the scan's check, but accepted frames are rare and short, and a wrong frame usually stops at the lead-in or the first group.

The scan side is `lacksShape`, attached with `checked`. I considered `lasting`, which would let the scan give up on a frame start for good, but that would be wrong here. The number of lead-in bursts is the burst count modulo 3, so every additional burst shifts the split between lead-in and groups. A frame of 18 bursts from some start lacks the shape, while one of 19 bursts from the same start may have it. The `length` list of `FrameNeeds` could express the modulo rule, but it only holds lengths below 128, whereas this test accepts longer frames.

`lacksShape` works out the burst count from the frame start and the last burst as `(last - s.pFrame) / 2 + 1`. I read `last` as pointing at the on of the last burst. The integer division gives the same count if it points at the off instead, so the formula does not depend on that detail. The upper length bound follows from `kMaxBits`: 128 groups of three bursts plus two lead-in bursts make 386. A frame of 387 bursts would hold 129 bits, which the test declines already, so the bound in the needs matches the test's own limit.

Take a framed frame of 18 bursts. At present it meets both needs, so `tryZenith` runs, computes `leadIns` as 0 and returns. With the new needs, `shapeFits` sees 18 modulo 3 equal to 0 and the scan skips the call. The outcome is the same, but the test is no longer entered.

Now take 16 bursts, with a first burst of 520 on and 5500 off, and a longest burst of 6020. The lead-in off of 5500 is above 9/11 of 6020, about 4925, so it fits. Let short bursts be 1040, long ones 5020 and separators 6020, with groups reading 1, 0, 1, 1 and a fifth group whose first two bursts are both 1040. Today the fifth group fails because 1040 is not above 4 times 1040, and by then `nBit` is 4 and the first byte holds 0xB0, assuming `cleanup` zeroes both. Under the new lines `groupBit` returns -1 for that group before `cleanup` is called, so the earlier contents survive.

The test keeps its complete set of conditions, because it may be called directly and because an entry may need less than its test but never more. The comparison of the longest mark with the longest off stays in the test alone. Checking it in the scan would mean another pass over all durations to rebuild two maxima that the sets supply anyway. The comment on `needsZenith` says so.

One thing still has to be checked: no other test should rely on the reset that a declined `tryZenith` used to leave behind. I think that is unlikely, since the call already depended on length and framing. Tests should pin down unchanged output for one and two lead-in bursts, a failing last group that leaves `nBit` and `cBits` untouched, and agreement between needs and test at 15, 16, 17, 18, 386 and 387 bursts. They should also cover a start whose 18-burst frame is declined and whose 19-burst frame decodes, which guards the choice of `checked`.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMinBursts = 16;    // shortest frame: lead-in + 5 bits
+constexpr int kBitBursts = 3;     // bursts in the group of one bit
 constexpr double kFrameGap = 4;   // frame gaps vs the longest off
 constexpr double kMarkToOff = 6;  // longest off vs the longest mark
 constexpr double kOneLeadOff = 0.8181818181818182;  // 9/11 longest burst
@@ -23,34 +24,45 @@
 constexpr double kLongToShort = 4;       // long burst vs short burst
 constexpr double kSeparatorShare = 0.9;  // of the long burst in a 1 group
 constexpr int kMaxBits = 128;            // capacity of the bit buffer
+constexpr int kMaxBursts = kBitBursts * kMaxBits + 2;  // with two lead-ins
 
-bool leadInFits(const FrameView& f, int leadIns) {
-  const float longest = f.burst().max1;
+bool leadInFits(const float* f, int leadIns, float longest) {
   if (leadIns == 1) return f[1] >= longest * kOneLeadOff;
   return f[3] >= longest * kTwoLeadOff &&
          kTwoLeadShare * (double(f[0]) + f[1] + f[2] + f[3]) <= longest;
 }
 
-// Reads the bit groups that follow the lead-in; false when one does not fit.
-bool readBits(Signal& s, int leadIns) {
+// The bit that the group of three bursts at d stands for, -1 for none.
+int groupBit(const float* d) {
+  const double x = double(d[0]) + d[1];
+  const double y = double(d[2]) + d[3];
+  const double z = double(d[4]) + d[5];
+  if (x > y) return z > kLongToShort * y ? 0 : -1;
+  return y > kLongToShort * x && z > x + kSeparatorShare * y ? 1 : -1;
+}
+
+// Whether the frame at d is a lead-in and bit groups that all fit.
+bool shapeFits(const float* d, int bursts, float longest) {
+  const int leadIns = bursts % kBitBursts;
+  if (leadIns == 0 || !leadInFits(d, leadIns, longest)) return false;
+  for (int i = leadIns; i < bursts; i += kBitBursts)
+    if (groupBit(d + 2 * i) < 0) return false;
+  return true;
+}
+
+// The scan's check of the shape. Not a lasting one: each further burst
+// changes how the frame splits into lead-in and groups.
+bool lacksShape(const Signal& s, const float* last, float longestBurst) {
+  const int bursts = static_cast<int>((last - s.pFrame) / 2) + 1;
+  return !shapeFits(s.pFrame, bursts, longestBurst);
+}
+
+// Stores the bits of a frame that shapeFits accepted.
+void storeBits(Signal& s, int bits, int leadIns) {
   s.cleanup();
-  const FrameView f = s.view();
-  const float* d = f.durations();
-  long last = f.gapPtr() - d;
-  for (long i = (f.first() - d) + 2 * leadIns; i < last; i += 6) {
-    double x = double(d[i]) + d[i + 1];
-    double y = double(d[i + 2]) + d[i + 3];
-    double z = double(d[i + 4]) + d[i + 5];
-    if (x > y) {
-      if (!(z > kLongToShort * y)) return false;
-    } else {
-      if (!(y > kLongToShort * x) || !(z > x + kSeparatorShare * y))
-        return false;
-      s.cBits[s.nBit >> 3] |= 1 << (7 - (s.nBit & 7));
-    }
-    ++s.nBit;
-  }
-  return true;
+  const float* d = s.view().first() + 2 * leadIns;
+  for (; s.nBit < bits; ++s.nBit, d += 2 * kBitBursts)
+    if (groupBit(d) == 1) s.cBits[s.nBit >> 3] |= 1 << (7 - (s.nBit & 7));
 }
 
 void report(Signal& s, int bits, int leadIns) {
@@ -74,18 +86,22 @@
 
 }  // namespace
 
-// Needs of tryZenith: its shortest frame and a framing gap of kFrameGap
-// longest offs.
+// Needs of tryZenith: its shortest and longest frame, a framing gap of
+// kFrameGap longest offs, and a lead-in and bit groups that fit. The test
+// alone compares the longest mark with the longest off.
 const Signal::FrameNeeds Signal::needsZenith =
-    Signal::FrameNeeds().bursts(kMinBursts).framedOverLongestOff(kFrameGap);
+    Signal::FrameNeeds()
+        .bursts(kMinBursts, kMaxBursts)
+        .framedOverLongestOff(kFrameGap)
+        .checked(lacksShape);
 
 void Signal::tryZenith() {
   const FrameView f = view();
   if (f.length() < kMinBursts || !f.framed(kFrameGap * f.off().max1)) return;
-  int leadIns = f.length() % 3, bits = f.length() / 3;
-  if (leadIns == 0 || !leadInFits(f, leadIns)) return;
+  int leadIns = f.length() % kBitBursts, bits = f.length() / kBitBursts;
   if (kMarkToOff * f.on().max1 > f.off().max1 || bits > kMaxBits) return;
-  if (!readBits(*this, leadIns)) return;
+  if (!shapeFits(f.first(), f.length(), f.burst().max1)) return;
+  storeBits(*this, bits, leadIns);
   report(*this, bits, leadIns);
 }
 
